The date control tests compare it with the toolkit's calendar in several fixed setups, but no test sets a new font, day mark, header format or palette on a calendar whose cells have already been worked out. DateCellLooks keeps fonts from one cell to the next, so a stale font after such a change would go unnoticed. Please cover this: after marks, font, header and weekday formats, colours and week layout change on a live calendar, and after marks and font are reset, cell options and painted pixels should still match the toolkit's. Existing checks stay.

DateCellLooks exists to keep work: the header says that the font a format gives is kept while the control's font and the formats that reach it stay as they were. That sentence makes two promises. One is that the kept font is right when it is used again, and the other is that it is not used once something it depends on has changed.

The present fill test checks only the first promise. It creates `looks`, runs two passes over every row and column, and compares each filled option with what PlainPainter produces. Nothing between the creation of `looks` and the end of those loops touches the calendar, so the second pass asks for exactly the fonts that the first pass worked out.

The painting test goes a little further, because it compares shots after the selection has moved and again with the keyboard focus on the days. Those steps alter which dates are shown and which cell is current. They do not give the control a new font, format or palette after it has painted.

A concrete fault shows the gap. Suppose the lookup of kept fonts compared the formats but forgot the view's font. With a 9 point calendar font, both present passes see 9 point everywhere, and every EXPECT_EQ holds. If the calendar then went to 11 point, the plain painter would give 11 for an unmarked day, while the faulty lookup would hand back the kept 9. No present line reaches that situation.

The same holds for formats. If a day is marked bold and later marked italic, its expected font goes from bold to italic with normal weight. A lookup that noticed only whether a format was present, and not what it contained, would keep returning bold. I want the tests to fail in both cases, without knowing which mistake somebody might make later.

So I need a sequence of changes applied to one calendar, with one DateCellLooks carried through all of them. I describe it as a table, `kControlChanges`, where each entry has a name and a function on a QCalendarWidget. Both tests can then use the same sequence, and a failure names its step through SCOPED_TRACE.

The changes accumulate in order. The day before the selected one is marked with MarkedDay() and then marked again in italic on cyan. The font grows by two points, the header becomes bold, and Thursday is struck out. The base and text colours change. The week then starts on Wednesday, with one-letter names and ISO week numbers. Finally the marks are cleared and the font is reset.

The last two steps matter as much as the first ones. Returning to an earlier state is where a kept font may legitimately be found again, so it has to be the right one. I reset the font with `setFont(QFont())` rather than by setting a saved copy. A saved copy may carry a different resolve mask from an inherited font, and the test compares masks. An empty font puts the widget back to inheriting, which is the state I actually mean.

I mark the day before `selectedDate()` rather than a fixed date, so that the table works whatever date a setup selects. I avoid the selected day itself because the highlight would probably cover most of its mark in the painted comparison. For a calendar with 8 June 2016 selected, the mark falls on 7 June. In some setups the day may belong to the previous month or lie before the allowed range. That is harmless, because the expected value always comes from the toolkit and never from a constant of mine.

The comparison itself has to run at several points, so it moves into a function, `ExpectPlainCells`, which takes the calendar, its view and the DateCellLooks to check. All the existing expectations go with it unchanged, from text to check state, and so do the two passes. After each change, the first pass meets whatever was kept from before, and the second uses what has been kept since. Copying the loops into a second test would be the alternative, but two lists of a dozen expectations would soon drift apart.

The function reads `model.rowCount()` and `model.columnCount()` afresh on every call. This matters for the week layout step, because week numbers add a column where there was none, and weekday names add a row to a setup without them. The row count check in the test stays before the changes, since its expected 6 or 7 describes the setup as it was made.

In the painting test, the changes come after the focused comparison, so every existing shot is still taken in the state it has today. Each change is applied to both calendars before either is shown again. The toolkit's shot is then taken first and held in a variable. The order follows the test's own practice, because the window shown last decides where the focus is, and the operands of `==` have no fixed order.

Both tests are worth extending. The fill comparison says which property of which cell is wrong, but it works with a DateCellLooks owned by the test. The shots go through whatever the DateControl itself keeps, and so they cover the painter that is set on its view. A stale font in the control would show there as a differing image, even if the class were correct in isolation.

I expect all of this to pass with the control as it stands, since the kept entry in the header holds the view's font, the option's font and the formats, which are the inputs these changes vary. Colours and text do not appear in that entry, so they are probably worked out for each cell, and the palette and week layout steps guard that. The palette change needs QPalette, which I include directly instead of relying on the widget headers. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QStyledItemDelegate>
@@ -109,6 +110,59 @@
      }},
 };
 
+// A change made to a control whose cells have been drawn already: nothing kept from the earlier
+// drawing may show in the next one.
+struct ControlChange {
+    const char* name;
+    std::function<void(QCalendarWidget&)> apply;
+};
+
+// Made in this order, each on top of those before it.
+const ControlChange kControlChanges[] = {
+    {"a day marked",
+     [](QCalendarWidget& c) {
+         c.setDateTextFormat(c.selectedDate().addDays(-1), MarkedDay());
+     }},
+    {"the same day marked otherwise",
+     [](QCalendarWidget& c) {
+         QTextCharFormat italic;
+         italic.setFontItalic(true);
+         italic.setBackground(Qt::cyan);
+         c.setDateTextFormat(c.selectedDate().addDays(-1), italic);
+     }},
+    {"a larger font",
+     [](QCalendarWidget& c) {
+         QFont font = c.font();
+         font.setPointSize(font.pointSize() + 2);
+         c.setFont(font);
+     }},
+    {"a bold header and a weekday struck out",
+     [](QCalendarWidget& c) {
+         QTextCharFormat header;
+         header.setFontWeight(QFont::Bold);
+         c.setHeaderTextFormat(header);
+         QTextCharFormat thursday;
+         thursday.setFontStrikeOut(true);
+         c.setWeekdayTextFormat(Qt::Thursday, thursday);
+     }},
+    {"other colours",
+     [](QCalendarWidget& c) {
+         QPalette palette = c.palette();
+         palette.setColor(QPalette::Base, Qt::lightGray);
+         palette.setColor(QPalette::Text, Qt::darkRed);
+         c.setPalette(palette);
+     }},
+    {"Wednesday first, one-letter names, week numbers",
+     [](QCalendarWidget& c) {
+         c.setFirstDayOfWeek(Qt::Wednesday);
+         c.setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+         c.setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+     }},
+    {"the marked days cleared",
+     [](QCalendarWidget& c) { c.setDateTextFormat(QDate(), QTextCharFormat()); }},
+    {"the inherited font again", [](QCalendarWidget& c) { c.setFont(QFont()); }},
+};
+
 template <class Control> std::unique_ptr<Control> MadeIn(const ControlState& setup)
 {
     auto control = std::make_unique<Control>();
@@ -139,8 +193,46 @@
     return shot;
 }
 
-// Every cell's option, weekday names and week numbers too, as the calendar's own painter fills
-// it, in every setup: same font, metrics, alignment, text, colours and background.
+// Every cell's option, weekday names and week numbers too, as `looks` fills it and as the
+// calendar's own painter does: same font, metrics, alignment, text, colours and background.
+void ExpectPlainCells(const QCalendarWidget& calendar, const QAbstractItemView* view,
+                      DateCellLooks& looks)
+{
+    const PlainPainter plain;
+    const QAbstractItemModel& model = *view->model();
+    // Twice over, the second time from the fonts kept.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                const QModelIndex index = model.index(row, column);
+                QStyleOptionViewItem viewOption;
+                viewOption.initFrom(view);
+                viewOption.widget = view;
+                viewOption.font = view->font();
+                viewOption.locale = view->locale();
+                viewOption.rect = view->visualRect(index);
+                QStyleOptionViewItem expected = viewOption;
+                plain.initStyleOption(&expected, index);
+                QStyleOptionViewItem filled = viewOption;
+                looks.Fill(calendar, plain, filled, index);
+                EXPECT_EQ(filled.text, expected.text);
+                EXPECT_EQ(filled.font, expected.font);
+                EXPECT_EQ(filled.font.resolveMask(), expected.font.resolveMask());
+                EXPECT_EQ(filled.fontMetrics.height(), expected.fontMetrics.height());
+                EXPECT_EQ(filled.displayAlignment, expected.displayAlignment);
+                EXPECT_TRUE(filled.palette == expected.palette);
+                EXPECT_EQ(filled.backgroundBrush, expected.backgroundBrush);
+                EXPECT_EQ(filled.features, expected.features);
+                EXPECT_EQ(filled.index, expected.index);
+                EXPECT_EQ(filled.styleObject, expected.styleObject);
+                EXPECT_EQ(filled.icon.isNull(), expected.icon.isNull());
+                EXPECT_EQ(filled.checkState, expected.checkState);
+            }
+}
+
+// The cells' options in every setup, and again after each change made to the same calendar, the
+// fonts kept from before the change still at hand.
 TEST(DateControlTest, FillsEachCellAsTheCalendarsOwnPainter)
 {
     for (const ControlState& setup : kControlStates) {
@@ -151,48 +243,27 @@
         QApplication::processEvents();
         QAbstractItemView* view = CellView(*calendar);
         ASSERT_NE(view, nullptr);
-        const PlainPainter plain;
         DateCellLooks looks;
+        ExpectPlainCells(*calendar, view, looks);
         const QAbstractItemModel& model = *view->model();
-        // Twice over, the second time from the fonts kept.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int row = 0; row < model.rowCount(); ++row)
-                for (int column = 0; column < model.columnCount(); ++column) {
-                    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-                    const QModelIndex index = model.index(row, column);
-                    QStyleOptionViewItem viewOption;
-                    viewOption.initFrom(view);
-                    viewOption.widget = view;
-                    viewOption.font = view->font();
-                    viewOption.locale = view->locale();
-                    viewOption.rect = view->visualRect(index);
-                    QStyleOptionViewItem expected = viewOption;
-                    plain.initStyleOption(&expected, index);
-                    QStyleOptionViewItem filled = viewOption;
-                    looks.Fill(*calendar, plain, filled, index);
-                    EXPECT_EQ(filled.text, expected.text);
-                    EXPECT_EQ(filled.font, expected.font);
-                    EXPECT_EQ(filled.font.resolveMask(), expected.font.resolveMask());
-                    EXPECT_EQ(filled.fontMetrics.height(), expected.fontMetrics.height());
-                    EXPECT_EQ(filled.displayAlignment, expected.displayAlignment);
-                    EXPECT_TRUE(filled.palette == expected.palette);
-                    EXPECT_EQ(filled.backgroundBrush, expected.backgroundBrush);
-                    EXPECT_EQ(filled.features, expected.features);
-                    EXPECT_EQ(filled.index, expected.index);
-                    EXPECT_EQ(filled.styleObject, expected.styleObject);
-                    EXPECT_EQ(filled.icon.isNull(), expected.icon.isNull());
-                    EXPECT_EQ(filled.checkState, expected.checkState);
-                }
         // The weekday names' row is there (or not) as the setup has it, so that both kinds of
         // cell were compared.
         EXPECT_EQ(model.rowCount(),
                   calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 6
                                                                                             : 7);
+
+        for (const ControlChange& change : kControlChanges) {
+            SCOPED_TRACE(change.name);
+            change.apply(*calendar);
+            QApplication::processEvents();
+            ExpectPlainCells(*calendar, view, looks);
+        }
     }
 }
 
-// The control as the user sees it, in every setup and with the selection moved to another page
-// and back, the cell with the keyboard focus included: pixel for pixel the toolkit's calendar.
+// The control as the user sees it, in every setup, with the selection moved to another page and
+// back, the cell with the keyboard focus included, and after each change made to a control
+// already painted: pixel for pixel the toolkit's calendar.
 TEST(DateControlTest, PaintsAsTheToolkitsCalendar)
 {
     for (const ControlState& setup : kControlStates) {
@@ -216,6 +287,14 @@
 
         const QImage focused = FocusedShot(*plain);
         EXPECT_TRUE(FocusedShot(*control) == focused);
+
+        for (const ControlChange& change : kControlChanges) {
+            SCOPED_TRACE(change.name);
+            change.apply(*plain);
+            change.apply(*control);
+            const QImage changed = ControlShot(*plain);
+            EXPECT_TRUE(ControlShot(*control) == changed);
+        }
     }
 }
 
